Several of the choice cases for the result judge can pass for the wrong reason. They list their candidates in a single order, and in some of them the expected winner stands first or also comes from the preferred source. A choice that went by position, or by source alone, would satisfy those cases. The tests should show that the winner does not depend on how the candidates are listed. They should also include cases where the preferred source loses on text or on words, and cases where no rebuild competes. The judge itself behaves as documented and must not change.

The choice tests call `judge::Choose` with a list of candidates and compare the answer with an expected index. That index carries two facts at once, namely which candidate won and where it stood in the list. When the expected winner is the first entry, the check cannot separate a candidate that won on its merits from one that was merely looked at first. The fault is in the test logic, and I see nothing that suggests the judge itself is wrong.

The clearest example is the case with 1000 characters promised and candidates of 985, 990 and 995 characters from the rebuild, the office alone and typed text. It expects index 0, because the three are about equal and the rebuild is the preferred source. A `Choose` that kept the first of several about equal results, without ever looking at `source`, would also answer 0. The case would pass although the rule it is meant to pin down was gone.

The test for a document that shows nothing has the same weakness. Its three candidates are all opened and empty, and it expects `0u` because the rebuild is preferred. Since every candidate is equal there, position is exactly the thing that could decide by accident. The comment even names the index, which makes the position look like part of the rule.

A related weakness is that the expected winner sometimes comes from the preferred source as well. Where the office cannot read the text, a rebuild of 990 characters beats typed text of 400. The intended reason is that 990 is more than twice 400, but simply preferring the rebuild gives the same answer. Such a case needs a companion in which the rebuild is present and loses.

The contract in `ResultJudge.h` supports testing the order directly. It describes the choice through text, words, missing stories and the preferred source, and position in the list plays no part in it. None of the tables changed here holds two candidates from one source within a case, so there is no tie for which the header leaves the winner open. Asking for the same winner in every order therefore asks for nothing beyond the documented behaviour.

I considered simply reordering the lists by hand so that the winner never comes first. That would only move the accident, because a choice that favoured the last entry would then pass instead. Writing each case twice would be better, but it doubles the tables and leaves the next author to remember the rule. Running each list through all its orders keeps one entry per case and covers every position.

`ExpectChosenInAnyOrder` does this with a vector of indices that starts in ascending order and goes through `std::next_permutation`. For each order it builds the list, calls `Choose`, and translates the answer back through `order` to the place the candidate has in the case. The `chosen` values in the tables can therefore stay as they are written. Three candidates give six calls and two give two, which costs nothing worth considering.

In the 985, 990 and 995 case, the order 2, 1, 0 puts typed text first and the rebuild last. A correct `Choose` answers 2, which `order[2]` translates to candidate 0, as expected. A `Choose` that keeps the first of the about equal results answers 0, which translates to candidate 2, and the check fails. With the present single order, both versions answer 0 and look the same.

Some edges of the helper matter. An empty list still has one order, so the loop body runs once and an empty answer is compared with an empty `chosen`. When no candidate wins, there is no index to translate, and `winner` stays empty. An index beyond the list would make the translation read out of bounds, so `ASSERT_LT` stops the helper first. That is allowed because the helper returns `void`.

A failure inside a shared helper is harder to locate than one in the test body. The loops over the tables keep their `SCOPED_TRACE(c.what)`, and the helper adds a trace with the order in which the candidates were listed. Together they tell which case failed and in which order.

For the counted cases I add a pair without a rebuild, where typed text holds 995 characters and the office alone 985. It shows that the office's reading comes before typed text, which a list won by the rebuild cannot show. Another case gives the office 5000 characters against a rebuild of 990. Capped at the promise of 1000, the two differ by one percent, which is below `kSameTextShare`, so the rebuild wins. Where the office cannot read the text, 700, 990 and 400 characters make the office's own reading win over both the rebuild and the typed text. Finally, a rebuild that did not load leaves the choice to the office's 600 characters against 300 typed ones.

For run-together paragraphs, the useful companion is one where the weighted text still wins against the preferred source. The office's 9800 characters with 2 paragraphs count for 7840 under `kRunTogetherWeight`, which is clearly more than the 6000 of a rebuild that kept its paragraphs. A second case lets two results that kept their paragraphs compete alongside the run-together rebuild. A third has two run-together results, so that the usual preference between sources decides again.

With a yardstick, the case of 2890 words held against 36 is won by the rebuild, so I add the opposite one, in which the rebuild holds 36 and the office 2890. Further cases let the office come before typed text at 2899 against 2900 words, and let typed text win when it alone lacks no story. The last one gives a rebuild with no missing story 2850 words against the office's 2899 with one missing. The gap of 49 words is far beyond `kSameWordsShare`, so missing stories must not decide there.

I stay away from the exact edges of the noise bands, because how the share is rounded or what it is taken of is a detail of the implementation. The new numbers lie clearly on one side of each limit, so they rest on the documented rules. The new includes are all from the standard library and serve the helper and the integer types that the tests use. Only the tests change, so engines that rely on the judge get the same results as before.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +17,35 @@
 using judge::Candidate;
 using judge::Promise;
 using judge::Source;
+
+// Choose answers with an index, so a candidate that is taken only because it stands first looks
+// just like one that wins on its merits. This lists the candidates in every order and expects the
+// same one to win each time. `chosen` is the winner's place in `candidates` as given, and is empty
+// where none may be chosen.
+void ExpectChosenInAnyOrder(const Promise& promise, const std::vector<Candidate>& candidates,
+                            std::optional<std::size_t> chosen)
+{
+    // Ascending indices are the first permutation, so the loop below reaches all of them.
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Candidate> listed;
+        std::string trace = "candidates listed as";
+        for (const std::size_t index : order) {
+            listed.push_back(candidates[index]);
+            trace += ' ' + std::to_string(index);
+        }
+        SCOPED_TRACE(trace);
+        const std::optional<std::size_t> answer = judge::Choose(promise, listed);
+        // The answer counts in the order listed here; `order` leads back to the order given.
+        std::optional<std::size_t> winner;
+        if (answer) {
+            ASSERT_LT(*answer, order.size());
+            winner = order[*answer];
+        }
+        EXPECT_EQ(winner, chosen);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Every case promises 10000 characters. An opened rebuilt result must reach the rounded
 // kEnoughShare of it: one character below the threshold fails, while the threshold itself, the
@@ -66,9 +100,11 @@
     EXPECT_FALSE(judge::KeepsPromise(nothing, {Source::RebuiltStreams, false, 0}));
     const std::vector<Candidate> candidates = {
         {Source::RebuiltStreams, true, 0}, {Source::OfficeAlone, true, 0}, {Source::TypedText, true, 0}};
-    // All three candidates are opened and empty. The rebuild at index 0 is taken, since it is the
-    // preferred source when nothing else tells them apart.
-    EXPECT_EQ(judge::Choose(nothing, candidates), 0u);
+    // All three candidates are opened and empty. The rebuild is taken wherever it stands in the
+    // list, since it is the preferred source when nothing else tells them apart.
+    ExpectChosenInAnyOrder(nothing, candidates, 0);
+    // Without a rebuild, the office's own reading comes before typed text.
+    ExpectChosenInAnyOrder(nothing, {{Source::TypedText, true, 0}, {Source::OfficeAlone, true, 0}}, 1);
     // Where the piece table is lost, that says nothing: typed text stands.
     const Promise unreadable{0, false, true};
     // This is the same empty rebuild, but with the second field false it no longer stands: an
@@ -118,6 +154,15 @@
          {1000},
          {{Source::RebuiltStreams, true, 985}, {Source::OfficeAlone, true, 990}, {Source::TypedText, true, 995}},
          0},
+        {"about equal without a rebuild: the office's reading keeps the formatting",
+         {1000},
+         {{Source::TypedText, true, 995}, {Source::OfficeAlone, true, 985}},
+         1},
+        // Capped at the promise, 5000 is 1000 and about equal to 990.
+        {"text beyond the promise does not beat a rebuild just short of it",
+         {1000},
+         {{Source::OfficeAlone, true, 5000}, {Source::RebuiltStreams, true, 990}},
+         1},
         {"text beyond the promise counts for nothing",
          {1000},
          {{Source::TypedText, true, 5000}, {Source::RebuiltStreams, true, 1000}},
@@ -146,6 +191,11 @@
          {1000, false},
          {{Source::RebuiltStreams, true, 990}, {Source::TypedText, true, 400}},
          0},
+        // The rebuild's 700 is less than twice the typed 400; only the office's own 990 is more.
+        {"the office cannot read the text but its own reading holds more than twice the typed text",
+         {1000, false},
+         {{Source::RebuiltStreams, true, 700}, {Source::OfficeAlone, true, 990}, {Source::TypedText, true, 400}},
+         1},
         {"the office cannot read the text and nothing was typed",
          {1000, false},
          {{Source::RebuiltStreams, true, 990}, {Source::TypedText, false, 0}},
@@ -154,10 +204,14 @@
          {1000},
          {{Source::RebuiltStreams, false, 1000}, {Source::TypedText, true, 10}},
          1},
+        {"a rebuild not loaded leaves the choice to the others",
+         {1000},
+         {{Source::RebuiltStreams, false, 1000}, {Source::TypedText, true, 300}, {Source::OfficeAlone, true, 600}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(judge::Choose(c.promise, c.candidates), c.chosen);
+        ExpectChosenInAnyOrder(c.promise, c.candidates, c.chosen);
     }
 }
 
@@ -194,10 +248,22 @@
         {"typed text holding clearly less", {runTogether, {Source::TypedText, true, 6000, 200}}, 0},
         {"the office's own reading kept them", {runTogether, {Source::OfficeAlone, true, 9700, 290}}, 1},
         {"nothing else", {runTogether}, 0},
+        // The office's 9800 characters count for 7840 where its paragraphs ran together. That is
+        // still clearly more than 6000, so it wins even against the preferred source.
+        {"run together but clearly more than a short rebuild",
+         {{Source::RebuiltStreams, true, 6000, 200}, {Source::OfficeAlone, true, 9800, 2}},
+         1},
+        {"two kept them and are about equal: the office's reading keeps the formatting",
+         {{Source::TypedText, true, 9750, 310}, runTogether, {Source::OfficeAlone, true, 9700, 290}},
+         2},
+        // Both carry the same weight, so the usual preference decides again.
+        {"both ran together: the rebuild",
+         {{Source::OfficeAlone, true, 9850, 2}, runTogether},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(judge::Choose(promise, c.candidates), c.chosen);
+        ExpectChosenInAnyOrder(promise, c.candidates, c.chosen);
     }
 }
 
@@ -238,6 +304,9 @@
          {Held(Source::RebuiltStreams, 14000, 2890), Held(Source::OfficeAlone, 15300, 36)}, 0u},
         {"however long it is",
          {Held(Source::OfficeAlone, 90000, 30), Held(Source::TypedText, 12000, 2000)}, 1u},
+        // The preferred source gets no credit for a loop either.
+        {"a loop read by the rebuild loses as well",
+         {Held(Source::RebuiltStreams, 15300, 36), Held(Source::OfficeAlone, 14000, 2890)}, 1u},
         // Text boxes lost by one are words it lacks, beyond the noise band.
         {"a lost text box is a real difference",
          {Held(Source::RebuiltStreams, 15000, 2860), Held(Source::OfficeAlone, 15200, 2899)}, 1u},
@@ -247,12 +316,21 @@
          2u},
         {"about the same words: fewer stories missing first",
          {Held(Source::RebuiltStreams, 15000, 2899, 1), Held(Source::OfficeAlone, 15000, 2898, 0)}, 1u},
+        {"about the same words without a rebuild: the office's reading",
+         {Held(Source::TypedText, 15000, 2900), Held(Source::OfficeAlone, 15000, 2899)}, 1u},
+        {"about the same words: typed text wins when it alone lacks no story",
+         {Held(Source::RebuiltStreams, 15000, 2899, 2), Held(Source::OfficeAlone, 15000, 2898, 1),
+          Held(Source::TypedText, 15000, 2898, 0)},
+         2u},
+        // Missing stories decide only between results that hold about as many words.
+        {"clearly more words win in spite of a missing story",
+         {Held(Source::RebuiltStreams, 15000, 2850, 0), Held(Source::OfficeAlone, 15000, 2899, 1)}, 1u},
         {"none of its words is no result",
          {Held(Source::OfficeAlone, 15000, 0), Held(Source::TypedText, 15000, 0)}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(judge::Choose(promise, c.candidates), c.chosen);
+        ExpectChosenInAnyOrder(promise, c.candidates, c.chosen);
     }
 }
 
